The tutorial script fuzz target accepts whatever steps the reader returns and goes straight on to running them. If the reader swaps the row and column references, or hands a step to the wrong difficulty, the run can still finish quietly and the fuzzer reports nothing.

We want the target to check the content of the steps as well. Steps that were read, when put back into script form, must read as the same steps in the same order for their own difficulty, and as no steps for the other difficulties. A mismatch should stop the fuzzer and show the script concerned.

After the `catch` that returns 0 on a `GameError`, the target moves the steps directly into `RunSteps`. The reader therefore has two ways to fail here: throwing something other than its own error, or producing steps that make the run crash. A reader that returns well-formed but wrong steps does neither. The comment above the call relies on the steps having known types, but nothing there looks at their values.

The gap matters because a wrong step is usually harmless to run. A `refLine` and `refCol` that have changed places still name some row or column, so the hand probably just points elsewhere. The fuzzer is blind to the kind of mistake that a parser of semicolon-separated fields is most likely to make.

I have no expected result for arbitrary fuzz input, so I need a property that holds for every accepted script. The script format offers one: each step is a line of difficulty, panel type, hand type, sequence code, row, column and two ignored fields, and `BivoTutorialStepData` has an equality operator. `WriteSteps` can put the steps back into that form, and reading the result must give equal steps. The alternative is a second parser inside the target to compare against, but that would repeat the splitting, number and error rules and could share their mistakes. Comparing the written text with the input does not work either, because the input may hold short lines and steps of other difficulties that are rightly left out.

I read the written text for all five difficulties, not only for the one the steps came from. The own difficulty must return the same vector, which covers the order and the number of steps as well as their fields. The other four must return nothing, which pins down the selection by difficulty directly. If the reader lets a foreign step into the list, the comparison for the own difficulty fails too, as long as a second reading sorts that step differently.

Take the one-line script `EASY;DELAY_1S;HAND_NONE_DELAY;EASY_00_DELAY;-1;-1;;`. At present its single EASY step goes to `RunSteps` unexamined. With the check, `WriteSteps` produces the same line followed by a line feed, the EASY reading gives one equal step, and the other four give empty vectors. When the loop reaches MEDIUM, the steps are empty, the written text is empty, and all five readings are empty. Now suppose the reader swapped its last two numbers and the script ended in `3;-1;;`. The step would hold `refLine` -1 and `refCol` 3, be written as `-1;3;;`, and be read again as `refLine` 3 and `refCol` -1. Today that step would simply be run, whereas the comparison stops it.

The check has to come before `RunSteps`, because the vector is moved into that call. It also belongs after the `catch`: a `GameError` while reading text written from valid steps is a fault in itself, and there it escapes and ends the run instead of counting as a rejected script. On a mismatch I print the difficulty and the written script to `stderr` and call `std::abort`, which works in builds with `NDEBUG`, where an `assert` would vanish. The type names come from the existing `GetStringOfType` functions, so the target keeps no name list of its own.

The property has a limit. A reader that consistently drops a valid line, or clamps a number to some range, gives steps that survive the second reading, so fixed examples in unit tests still have to pin down those results. The opening comment should state the new property, and since the target uses `std::vector`, `std::move` and the step types, I include their headers directly.

@@ -1,9 +1,14 @@
-// A tutorial script either reads into steps or fails with the reader's own error; a script that
-// reads then runs on the first easy board, with a player who follows the hand, without faults.
+// A tutorial script either reads into steps or fails with the reader's own error. The steps that
+// it reads into come back the same when written out and read again, and they then run on the
+// first easy board, with a player who follows the hand, without faults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/board_raw.h"
 #include "model/current_match.h"
@@ -11,11 +16,43 @@
 #include "platform/core/clock.h"
 #include "platform/core/game_error.h"
 #include "tutorial/tutorial_manager.h"
+#include "tutorial/tutorial_step_data.h"
+#include "tutorial/tutorial_types.h"
 
 namespace {
 
 constexpr std::string_view TUTORIAL_BOARD_LINE =
     "1;1;5;5;5;3,2,5,10,16;2,1,0,2,0;2,0,2,0,1;4,7,0,15,17;;;";
+
+// The steps as script text, one line per step in the form that the reader takes.
+std::string WriteSteps(const std::vector<bivo::BivoTutorialStepData>& steps) {
+    std::string text;
+    for (const bivo::BivoTutorialStepData& step : steps) {
+        text += bivo::BivoDifficultyTypeMethods::GetStringOfType(step.diffType) + ";";
+        text += bivo::BivoTutorialStepPanelTypeMethods::GetStringOfType(step.panelType) + ";";
+        text += bivo::BivoTutorialStepHandTypeMethods::GetStringOfType(step.handType) + ";";
+        text += bivo::BivoTutorialStepSeqCodeMethods::GetStringOfType(step.seqCode) + ";";
+        text += std::to_string(step.refLine) + ";" + std::to_string(step.refCol) + ";;\n";
+    }
+    return text;
+}
+
+// Written out and read again, the steps come back equal for their own difficulty, and the other
+// difficulties find no step among them.
+void CheckStepsReadBack(const std::vector<bivo::BivoTutorialStepData>& steps,
+                        bivo::BivoDifficultyType ownDiff) {
+    const std::string text = WriteSteps(steps);
+    for (bivo::BivoDifficultyType diff : bivo::BivoDifficultyTypeMethods::enumTypesArray) {
+        const auto readAgain = bivo::BivoTutorialManager::ParseTutorialStepsText(text, diff);
+        const bool isAsWritten = diff == ownDiff ? readAgain == steps : readAgain.empty();
+        if (!isAsWritten) {
+            std::fprintf(stderr, "Wrong steps read back for %s from:\n%s",
+                         bivo::BivoDifficultyTypeMethods::GetStringOfType(diff).c_str(),
+                         text.c_str());
+            std::abort();
+        }
+    }
+}
 
 void RunSteps(std::vector<bivo::BivoTutorialStepData> steps) {
     bivo::ManualClock clock;
@@ -54,6 +91,8 @@
         } catch (const bivo::GameError&) {
             return 0;
         }
+        // Outside the try: an error while reading the written steps again is a fault.
+        CheckStepsReadBack(steps, diff);
         // Every step read from a script has known types: running it raises no error.
         RunSteps(std::move(steps));
     }
